When the output device the game plays through goes away in mid-game, for example because a headset is unplugged, the mixer goes on treating it as open, and the game can stay silent until it is restarted. Sound should move to another available output within a frame, at whatever sample rate that output runs. Calling `open` on a mixer whose device has gone should do the same. If no output can be opened at that moment, the game should carry on silently, `is_open()` should become false, and the game log should get a warning with the reason. Mixers without a device should behave as they do today.

Today the mixer decides once whether it has a sound device. `open` starts with `if (device_ != 0) return true;`, so a non-zero id counts as a working device for the rest of the mixer's life. SDL does not reset that id when the hardware goes away. It marks the opened device as stopped, and the id stays valid until someone closes it. Nothing in `open` or at the start of `sync` asks SDL about that state, so a lost device looks exactly like a healthy one.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one reports playing or paused. `open` unpauses the device as soon as it has it, and a quiet game still counts as playing, so this check cannot mistake silence for loss. It is also cheap enough to run once a frame.

`sync` is the right place to notice the loss. The desktop front end calls it on the main thread with the runtime, so it can reopen a device and also write to the log. The alternative is to handle SDL's device-removed event, but that would put the recovery in the event loop, outside the mixer, which is the class that owns the id. The device thread is no place for it either, because closing a device waits for that very thread to finish.

I want `open` to do the actual recovery, so that there is only one way to obtain a device. When `device_` is non-zero and the device is still alive, it returns true as before. When the device is lost, it closes it, resets `device_` to 0 and continues into the normal opening path. Closing also leaves the audio subsystem, and the existing `SDL_InitSubSystem` call enters it again. That keeps the init and quit calls paired, and it gives SDL a chance to reconnect if the sound server itself has died. The destructor needs the same close-and-quit pair, so both can share one helper.

There is a catch in asking for the default output right after a loss: the system's default may still name the device that has just gone. In that case a single attempt with a null name would fail even though the laptop speakers are available. When replacing a device, I therefore go through the outputs SDL lists and take the first one that opens. A first `open` at startup keeps trying only the default, because widening that would change which device a player gets for reasons unrelated to this problem. Since the same `SDL_AudioSpec` is now needed for several names, it moves into a helper that takes the name.

Take a device with id 2 running at 44100 Hz that is unplugged while an output at 48000 Hz remains. Under the present lines, `open` returns true at its first line, `device_` stays 2 and `rate_` stays 44100, so nothing reaches the speakers. Under the new lines, the next `sync` finds id 2 stopped and calls `open`. That closes the device, opens the remaining output, stores its new id and sets `rate_` to 48000 from `have.freq`, provided SDL reports that rate for it.

If nothing opens, the existing failure branch still applies: `device_` is 0, the subsystem is released and `error` holds the reason. `sync` then writes one warning, and later calls skip the check because `device_` is 0. I prefer this to retrying every frame, since opening a device can block for a noticeable time and would make a game without sound stutter as well. A retry timer would need state that the class does not have. The remaining cost is that a successful recovery may lengthen one frame.

Threading needs some care. `sync` must not hold `mutex_` while it replaces the device, because the old callback may be waiting for that lock while `SDL_CloseAudioDevice` waits for the callback. Doing the check at the very top of `sync`, before anything is gathered, avoids this. SDL also opens devices paused, so `rate_` is written before the new callback can run, exactly as on the first open. The snapshot collected afterwards then reaches the new device in the same call.

Mixers without a device must not notice any of this. The sound recorder calls `sync` and `mix` directly, and the browser page feeds its own output from `mix`. With `device_` at 0 the new check is skipped, so a recording never opens a device. The browser build has no SDL sound device at all, so the check has to sit behind the same `__EMSCRIPTEN__` condition as the other SDL code.

An automated test should pin down that last point: after `sync` on a mixer that was never opened, `is_open()` is still false, `sample_rate()` is unchanged and the log has no new warning. The recovery itself depends on real hardware, so I would check it by hand. One run unplugs a headset while speakers remain, and another removes the only output and looks for the single warning.

@@ -33,42 +33,67 @@
   static_cast<AudioMixer*>(user)->mix(static_cast<float*>(static_cast<void*>(stream)),
                                       bytes / static_cast<int>(2 * sizeof(float)));
 }
-#endif
-
-}  // namespace
-
-AudioMixer::AudioMixer() = default;
-
-#ifdef __EMSCRIPTEN__
-AudioMixer::~AudioMixer() = default;
-
-bool AudioMixer::open(std::string& error) {
-  error = "no SDL sound device in the browser";
-  return false;
-}
-#else
-AudioMixer::~AudioMixer() {
-  if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-}
-
-bool AudioMixer::open(std::string& error) {
-  if (device_ != 0) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = std::string("no sound: ") + SDL_GetError();
-    return false;
-  }
+
+// SDL keeps the id of an opened device that has gone away (unplugged, its sound server ended)
+// and reports it as stopped; a device with nothing to play is still playing or paused.
+bool is_lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Undoes a successful open(). Waits for the device thread, so never call it under the mutex.
+void close_device(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the output called `name` (null: the default one), paused; 0 when it cannot.
+SDL_AudioDeviceID open_output(const char* name, AudioMixer& mixer, SDL_AudioSpec& have) {
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = 1024;
   want.callback = callback;
-  want.userdata = this;
+  want.userdata = &mixer;
+  return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+#endif
+
+}  // namespace
+
+AudioMixer::AudioMixer() = default;
+
+#ifdef __EMSCRIPTEN__
+AudioMixer::~AudioMixer() = default;
+
+bool AudioMixer::open(std::string& error) {
+  error = "no SDL sound device in the browser";
+  return false;
+}
+#else
+AudioMixer::~AudioMixer() {
+  if (device_ != 0) close_device(device_);
+}
+
+bool AudioMixer::open(std::string& error) {
+  const bool replacing = device_ != 0;
+  if (replacing) {
+    if (!is_lost(device_)) return true;
+    // The subsystem goes with the device and starts afresh below: its sound server may be gone too.
+    close_device(device_);
+    device_ = 0;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = std::string("no sound: ") + SDL_GetError();
+    return false;
+  }
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = open_output(nullptr, *this, have);
+  if (replacing) {
+    // The default may still name the device that has just gone: any other output will do then.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < outputs && device_ == 0; ++i) {
+      device_ = open_output(SDL_GetAudioDeviceName(i, 0), *this, have);
+    }
+  }
   if (device_ == 0) {
     error = std::string("no sound device: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -81,6 +106,14 @@
 #endif
 
 void AudioMixer::sync(Runtime& runtime) {
+#ifndef __EMSCRIPTEN__
+  // A device that went away is replaced here, once: when no output opens, device_ is 0 from
+  // then on and the game plays on silently instead of stalling on an attempt every frame.
+  if (device_ != 0 && is_lost(device_)) {
+    std::string error;
+    if (!open(error)) runtime.log().warning("sound device lost; " + error);
+  }
+#endif
   const bool sound_on = SoundSettings::sound_on(runtime.store());
   std::vector<Voice> voices;
   std::vector<SynthVoice> synths;
